A standing soldier whose skin has no alarm clip restarts its alarm in every frame while the alarm request is up. It beeps each frame and the tone never gets to rise. Such a soldier should sound the alarm once and let it run, like any other.

The choice of standing anim is also hard to follow, because priority, playback and the alarm start are mixed in one long chain of branches. Please restructure it so that the priority order can be read in one place. Priorities, looping, blending and the reload playing out must stay as they are.

UpdateAnimation does three jobs in one if/else chain once the soldier is stationary. It decides which request wins, it checks whether the winning anim is already playing, and it calls SetPrimaryAnim with that anim's own arguments. The alarm branch adds a fourth job, the call to StartAlarm. The priority exists only as the order of the branches, and a comment has to explain it.

The fault is in the alarm branch. It tests m_uPrimaryAnim != kAnimAlarm, calls SetPrimaryAnim, ignores the result and calls StartAlarm. The comment there says the test limits StartAlarm to the moment of entry. That is only true if SetPrimaryAnim really changes the primary anim.

SetPrimaryAnim does not promise that. Its declaration in the actor base says that it returns false, and that nothing changes, when there is no such clip. For a skin without a clip for anim 39, m_uPrimaryAnim therefore keeps its old value and the test passes again in the next frame. The comment warns of an alarm that restarts and beeps every frame, and this case produces exactly that.

A concrete input shows it. Take a stationary soldier on anim 33 with only flag 56 raised and no clip for 39, and run UpdateAnimation ten times. Today SetPrimaryAnim is refused ten times and StartAlarm runs ten times. Each run resets m_fAlarmTimer to kAlarmBeepInterval and m_fAlarmPitch to 1.0 and sounds a beep, so there are ten beeps and the pitch is thrown back to 1.0 each time.

With the new condition, the first of those ten calls is refused while m_bAlarmOn is false, so StartAlarm runs once and sets m_bAlarmOn. The other nine calls are refused as well, but the alarm is already on and they leave it alone. After that, the repeated beep and the rise in pitch belong to Update, as the comment at the top of the file describes. The timer and the pitch finally get the time they need.

I considered starting the alarm only when SetPrimaryAnim returns true. That is shorter, but a soldier without the clip would then be silent, although today it does sound an alarm. The alarm matters to the player more than the gesture does, so a missing clip should not suppress it. I also considered starting it only when m_bAlarmOn is false, whatever SetPrimaryAnim returns. That would change the normal case, where a soldier that leaves anim 39 and enters it again gets a fresh alarm today.

The condition therefore combines both facts: the alarm starts when the anim was entered, or when no alarm is running. With a clip present, entry always succeeds and the behaviour is what it is now, including the restart on re-entry. Without a clip, m_bAlarmOn replaces the protection that m_uPrimaryAnim cannot give. No new member is needed, so the class declaration stays as it is.

For the structure, I move the priority into a small constant table next to the flag and anim constants. Each row holds a flag, the anim it asks for and whether that anim loops. The rows run in the order of today's branches: 47, 48, 56, 39. The two aim flags get a row each, both leading to anim 23, because that keeps every row to one flag and needs no special case for a pair.

The stand anim is not a row. It has no flag, and a row that is always raised would need an invented flag value. UpdateAnimation looks for the first raised row and falls back to kAnimStand, looped, when it finds none. There is then one comparison with m_uPrimaryAnim and one SetPrimaryAnim call for all the anims. Blend stays true and the start time stays 0.0f, as in every present call.

The reload needs care, because it is the one case where the current anim affects the choice. When no request is raised and anim 34 is playing, its clip may finish before the stand anim takes over. I keep that as an early return while a status exists and has not finished. A null m_pxAnimation or a null status still counts as finished, since the early return requires a non-null status. If flag 39 is still up, a request is found and the reload check is skipped, just as the present order does it.

A second input exercises the ordering. With flags 47 and 56 both raised on anim 33, the present chain takes the aim branch, plays anim 23 looped and does not touch the alarm. In the table, the row for 47 comes first, so the search stops there with the same result. When 47 drops and 56 stays up, the row for 56 is found, anim 39 is entered unlooped and the alarm starts. Both versions agree here.

StartAlarm itself keeps its behaviour. It is public, and a test already calls it directly, so a guard inside it would change what a second direct call does. The decision belongs in UpdateAnimation, which knows whether the anim was entered. I only add a comment there saying that a repeated call starts over. The comment at the top of the file also has to mention the table and the missing clip, because it describes how an anim is picked and when StartAlarm is called.

One corner stays as it is. If a death clears m_bAlarmOn, flag 56 is still raised and the clip is missing, a further UpdateAnimation would start the alarm again, as it would today. Whether UpdateAnimation still runs for a dead soldier depends on the base class and has to be checked there. I leave it out, because it concerns the death sequence and not the choice of anim.

A test should pin down the refused clip first: with flag 56 up and no clip for anim 39, several UpdateAnimation calls leave GetAlarmBeeps at 1 and IsAlarmOn true. A second case should give the skin the clip, leave anim 39 and enter it again, and expect a second start. Further cases should cover 47 with 56, 48 alone, 39 with 56, and the reload clip both unfinished and finished after its flag drops. Those fix the table's order and the early return, where a rewrite like this is most likely to slip.

@@ -1,8 +1,10 @@
 /*
- * Drives a soldier's standing anims and its alarm. UpdateAnimation picks one anim by priority, and
- * entering the alarm anim calls StartAlarm, which resets the timer and pitch and starts the
- * sounds. From then on Update repeats the beep and raises the tone by itself, whatever anim is
- * playing, until a death message clears m_bAlarmOn.
+ * Drives a soldier's standing anims and its alarm. UpdateAnimation takes the first raised request of
+ * kStandingRequests, or the stand anim when there is none, and switches to that anim. Entering the
+ * alarm anim calls StartAlarm, which resets the timer and pitch and starts the sounds; with a skin
+ * that lacks the alarm clip, the alarm is started once and left to run. From then on Update repeats
+ * the beep and raises the tone by itself, whatever anim is playing, until a death message clears
+ * m_bAlarmOn.
  */
 #include "game/actors/KX_ClientActor_RivuZovadazman.h"
 
@@ -30,7 +32,7 @@
 
 namespace {
 
-// Animation requests and the anims they play while the soldier stands.
+// Anim flags that request an anim of a standing soldier, and the numbers of the anims.
 constexpr uint32_t kFlagAimHigh = 47;
 constexpr uint32_t kFlagAimLow = 48;
 constexpr uint32_t kFlagAlarm = 56;
@@ -39,6 +41,21 @@
 constexpr uint32_t kAnimAlarm = 39;
 constexpr uint32_t kAnimReload = 34;
 constexpr uint32_t kAnimStand = 33;
+
+// The anim that a raised flag asks for, and whether it loops.
+struct StandingRequest {
+    uint32_t m_uFlag;
+    uint32_t m_uAnim;
+    bool m_bLooped;
+};
+
+// In order of priority: the first row whose flag is up wins.
+constexpr StandingRequest kStandingRequests[] = {
+    {kFlagAimHigh, kAnimAim, true},
+    {kFlagAimLow, kAnimAim, true},
+    {kFlagAlarm, kAnimAlarm, false},
+    {kFlagReload, kAnimReload, false},
+};
 
 }  // namespace
 
@@ -51,6 +68,8 @@
 }
 
 void KX_ClientActor_RivuZovadazman::StartAlarm() {
+    // A repeated call starts over with a beep and the lowest pitch, so UpdateAnimation must not make
+    // one every frame.
     m_bAlarmOn = true;
     m_fAlarmTimer = kAlarmBeepInterval;
     // Matches the pitch the tone is started with below, so the first adjustment in Update
@@ -70,33 +89,36 @@
     if (!IsStationary(Tavik_Vector_3(velocity.x, 0.0f, velocity.z))) {
         return;
     }
-    // The order of the tests is the priority. With flags 47 and 56 both up, the aim anim plays and
-    // the alarm is not started until the aim flags drop with 56 still raised.
-    if (m_xAnimFlags.CheckFlag(kFlagAimHigh) || m_xAnimFlags.CheckFlag(kFlagAimLow)) {
-        if (m_uPrimaryAnim != kAnimAim) {
-            SetPrimaryAnim(kAnimAim, true, true, 0.0f);
+    // With flags 47 and 56 both up, the aim anim plays and the alarm is not started until the aim
+    // flags drop with 56 still raised.
+    const StandingRequest* raised = nullptr;
+    for (const StandingRequest& request : kStandingRequests) {
+        if (m_xAnimFlags.CheckFlag(request.m_uFlag)) {
+            raised = &request;
+            break;
         }
-    } else if (m_xAnimFlags.CheckFlag(kFlagAlarm)) {
-        // This test also limits StartAlarm to the moment of entry; without it the alarm would
-        // restart and beep every frame.
-        if (m_uPrimaryAnim != kAnimAlarm) {
-            SetPrimaryAnim(kAnimAlarm, false, true, 0.0f);
-            StartAlarm();
-        }
-    } else if (m_xAnimFlags.CheckFlag(kFlagReload)) {
-        if (m_uPrimaryAnim != kAnimReload) {
-            SetPrimaryAnim(kAnimReload, false, true, 0.0f);
-        }
-    } else if (m_uPrimaryAnim == kAnimReload) {
+    }
+    if (raised == nullptr && m_uPrimaryAnim == kAnimReload) {
         // The reload request has ended, but its clip may play out before the stand anim takes
         // over. A missing animation or status counts as finished.
         const Tavik_AnimationStatus* const primary =
             m_pxAnimation != nullptr ? m_pxAnimation->GetPrimaryStatus() : nullptr;
-        if (primary == nullptr || primary->HasFinished()) {
-            SetPrimaryAnim(kAnimStand, true, true, 0.0f);
+        if (primary != nullptr && !primary->HasFinished()) {
+            return;
         }
-    } else if (m_uPrimaryAnim != kAnimStand) {
-        SetPrimaryAnim(kAnimStand, true, true, 0.0f);
+    }
+    const uint32_t anim = raised != nullptr ? raised->m_uAnim : kAnimStand;
+    if (m_uPrimaryAnim == anim) {
+        return;
+    }
+    // Without a request the stand anim plays, and it loops.
+    const bool looped = raised == nullptr || raised->m_bLooped;
+    const bool entered = SetPrimaryAnim(anim, looped, true, 0.0f);
+    // Entering the alarm anim always starts the alarm afresh. When the skin lacks the clip,
+    // m_uPrimaryAnim stays as it was and this point is reached every frame while flag 56 wins, so
+    // the alarm is then started only if none is running.
+    if (anim == kAnimAlarm && (entered || !m_bAlarmOn)) {
+        StartAlarm();
     }
 }
 
